Building the control table does more work than its 55 entries need. The vector starts empty and regrows several times while it fills, moving the entries already made each time. The 27 letter buttons and the five enquiry fields also rescale the same few table values again for every control. The table is probably rebuilt whenever the window is laid out, so this cost falls where the user waits for the controls to settle. Filling the table should take its storage once, and those two groups should scale each shared value once. The controls, their order and their rectangles must stay exactly the same.

`controlTable` declares `t` as an empty vector and then pushes one entry at a time through the `add` lambda. The number of entries never depends on the `Layout`: it is always 55. The vector cannot know that, so with the usual doubling growth it passes through capacities 1, 2, 4, 8, 16, 32 and 64. That makes seven allocations and 63 moves of existing entries, and each entry carries a `std::string` and a rectangle. The caller in the window program iterates over the returned table directly, so the vector is built for one pass and probably thrown away again.

The second cost is in `add` itself. It takes the text as a `std::string` by value, moves it into a temporary `ControlPlacement`, and `push_back` then moves that temporary into the vector. It also calls `l.x` twice per control, once for the position and once for the width. Each call widens to 64 bits, multiplies by the window width and divides by 640. For a control with its own column that work is needed, but the letter buttons have only nine distinct x values and one width, and the five enquiry fields all use 108 and 200.

The allocations matter most, so I reserve the full count before the first entry. I write the count as a sum per child window next to `at`, because a bare 55 would be hard to check when somebody adds a control. If the sum ever falls behind the table, the result is still correct, since the vector simply grows once more. If it is too high, a few slots stay unused.

For the scaling I want an entry point that accepts a finished pixel rectangle. A small `place` lambda does the push, and `add` becomes a thin layer that scales `tableX` and `tableW` and calls it. Most of the table can then keep its readable form in table units, while the two repetitive groups scale their shared values up front. I take the text as `const char*` in both lambdas, so the string is constructed directly in the temporary entry and one move per control disappears. The letter loop then needs a two-character array ending in a NUL instead of a one-character `std::string`.

I considered keeping the finished table in a static and returning it while the `Layout` is unchanged. That would save more for repeated identical calls, but it does nothing for a resize, where the width or height differs, and it would put hidden state into a function that now depends only on its argument. Scaling every shared value in the table ahead of time is also possible, but controls such as the Residential button use their columns once, so that would add names without saving much.

Rounding is the point to watch. `x` and width must still be scaled separately and each rounded down, because scaling the right edge instead could shift it by a pixel. With width 1000 and line height 16, the field with id 16 gets x 168, width 312, top 96 and height 24, so its rectangle is {168, 96, 480, 120}. The present lines reach this after computing 168 and 312 anew for each of the five fields; the new ones compute each number once and produce the same rectangle.

The letter M is index 12, so it falls in row 1 and column 3. At that size its x is 215 scaled to 335, its width is 67 scaled to 104, and its top is 40, which gives {335, 40, 439, 64} both before and after. Across the 27 buttons the present loop performs 54 scalings, and the new one performs ten: nine columns and one width. The loop still runs in letter order, so the ids from 208 upwards and the creation order do not move.

A test should pin down results rather than speed: the table has 55 entries, and the ids, texts and rectangles are unchanged at a width that does not divide evenly, such as 1000. The button for M and the last one, with text "*" and id 234, are good samples, since they cover the new text array and the column lookup. I expect the gain per call to be modest, with most of it coming from the single allocation.

@@ -13,6 +13,10 @@
 namespace {
 
 plat::Rect at(int x, int y, int width, int height) { return {x, y, x + width, y + height}; }
+
+// Entries in the control table: enquiry details, dialogue, batch, call status, directory. Used to
+// reserve the storage in one go; keep it in step when a control is added.
+constexpr int kControlCount = 10 + 2 + 3 + 1 + 39;
 
 }  // namespace
 
@@ -47,11 +51,17 @@
   const std::uint32_t edit = plat::ws::Border | plat::es::AutoHScroll;
   const std::uint32_t list = plat::lbs::Notify | plat::ws::Border | plat::ws::VScroll;
   std::vector<ControlPlacement> t;
+  t.reserve(kControlCount);
+  // Takes a rectangle already in pixels, for groups of controls that share scaled values.
+  auto place = [&](ChildWindow w, ControlKind kind, const char* text, std::uint32_t style,
+                   std::uint16_t id, const plat::Rect& rect) {
+    t.push_back({w, kind, text, style, id, rect});
+  };
   // x and width are scaled separately, each rounded down, while y and height arrive as pixels. At
   // width 1000, table x 108 becomes 168 and table width 200 becomes 312.
-  auto add = [&](ChildWindow w, ControlKind kind, std::string text, std::uint32_t style,
+  auto add = [&](ChildWindow w, ControlKind kind, const char* text, std::uint32_t style,
                  std::uint16_t id, int tableX, int tableW, int y, int height) {
-    t.push_back({w, kind, std::move(text), style, id, at(l.x(tableX), y, l.x(tableW), height)});
+    place(w, kind, text, style, id, at(l.x(tableX), y, l.x(tableW), height));
   };
 
   // Enquiry details.
@@ -60,11 +70,14 @@
   add(E, ControlKind::Button, "Residential", RadioButton, 21, 203, 105, 4 * lh + q, row);
   // Each field starts 2 * lh - q below the one before: 96, 124, 152, 180 and 208 for lh 16, which
   // leaves 4 between fields 24 high.
-  add(E, ControlKind::Edit, "", edit, 16, 108, 200, 6 * lh, row);
-  add(E, ControlKind::Edit, "", edit, 30, 108, 200, 8 * lh - q, row);
-  add(E, ControlKind::Edit, "", edit, 19, 108, 200, 10 * lh - 2 * q, row);
-  add(E, ControlKind::Edit, "", edit, 22, 108, 200, 12 * lh - 3 * q, row);
-  add(E, ControlKind::Edit, "", edit, 23, 108, 200, 14 * lh - 4 * q, row);
+  // All five share one x and one width, scaled once here.
+  const int fieldX = l.x(108);
+  const int fieldW = l.x(200);
+  place(E, ControlKind::Edit, "", edit, 16, at(fieldX, 6 * lh, fieldW, row));
+  place(E, ControlKind::Edit, "", edit, 30, at(fieldX, 8 * lh - q, fieldW, row));
+  place(E, ControlKind::Edit, "", edit, 19, at(fieldX, 10 * lh - 2 * q, fieldW, row));
+  place(E, ControlKind::Edit, "", edit, 22, at(fieldX, 12 * lh - 3 * q, fieldW, row));
+  place(E, ControlKind::Edit, "", edit, 23, at(fieldX, 14 * lh - 4 * q, fieldW, row));
   add(E, ControlKind::Button, "Dial (F1)", PushButton, 31, 5, 100, l.half(), row);
   add(E, ControlKind::Button, "Hang Up (F4)", PushButton, 116, 110, 100, l.half(), row);
   add(E, ControlKind::Button, "Clear (F10)", PushButton, 25, 215, 100, l.half(), row);
@@ -100,13 +113,19 @@
   add(R, ControlKind::List, "", list, 176, 5, 630, 6 * lh + l.half(), 8 * lh + l.half());
   const int B = 6 * lh + l.half() + 8 * lh + l.half();
   static constexpr int kLetterX[] = {5, 75, 145, 215, 285, 355, 425, 495, 565};
+  // The three rows repeat the same nine columns and one width, so these are scaled once.
+  int letterX[9];
+  for (int column = 0; column < 9; ++column) {
+    letterX[column] = l.x(kLetterX[column]);
+  }
+  const int letterW = l.x(67);
   for (int letter = 0; letter < 27; ++letter) {
-    const std::string text = letter == 26 ? "*" : std::string(1, static_cast<char>('A' + letter));
+    const char text[] = {letter == 26 ? '*' : static_cast<char>('A' + letter), '\0'};
     // The integer division picks the row before scaling: letter 12 is in row 1, y 40 for lh 16,
-    // and column 3, x 215.
+    // and column 3, table x 215.
     const int y = (letter / 9) * 2 * lh + l.half();
-    add(R, ControlKind::Button, text, PushButton, static_cast<std::uint16_t>(208 + letter),
-        kLetterX[letter % 9], 67, y, row);
+    place(R, ControlKind::Button, text, PushButton, static_cast<std::uint16_t>(208 + letter),
+          at(letterX[letter % 9], y, letterW, row));
   }
   add(R, ControlKind::Static, "A : 100 of 100", plat::ss::Center, 181, 10, 125, B + l.half() + q,
       lh);
